The life and rate menus fill the box last clicked or typed into, not the box the user is in. After clicking Mech. System Life and pressing Tab, choosing 30 overwrites the mechanical life instead of the solar life. The same mismatch follows when OK refuses a value and moves the focus to it. A pick with a cost box selected, or with no box selected, does nothing and gives no explanation. The menus should follow Tab and a refused OK, grey out presets that do not apply, tick the one the box already holds, and the window should say which box they will fill.

The two preset menus act on `selected_`, and that member is written in few places. A mouse press goes through `economics_Click`, a typed character goes through `economics_KeyPress`, and a key without a character sets it directly in `eventFilter`. Nothing writes it when a box merely receives the focus, so the box with the cursor and the box the menus fill can differ.

Tab makes this easy to hit. The key press is delivered to the box being left, and according to the declaration of `shell::KeyCharacter` it gives 0 for Tab. So `eventFilter` sets `selected_` to the box being left, and then the focus moves on. Suppose the user clicks box 1, the mechanical life, and presses Tab. The cursor is now in box 2, the solar life, while `selected_` is still 1. Choosing "30" runs `csm_Click(3)`, `IsLifeItem(1)` is true, and box 1 receives "30". A value the user did not mean to touch is overwritten, and the solar life keeps its old one.

A refused OK does the same. `okey_Click` shows the fault and calls `setFocus` on the box at fault, but leaves `selected_` alone. If the user last typed in box 4 and the fault is in box 0, a pick from the life menu is ignored and a pick from the rate menu changes box 4, although the cursor stands in box 0.

The third weakness is silence. `csm_Click` and `ed_Click` return without a word when the selected box is of the wrong kind or when nothing is selected. With box 5 selected, all eleven presets look usable and none of them does anything. That guard is right, because a cost has no sensible preset, but the user should see it before choosing.

For Tab I handle `QEvent::FocusIn` in the existing filter, and only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Accepting every reason would be simpler, but activating the window also gives a box the focus, with `Qt::ActiveWindowFocusReason`. `FillFromModel` deliberately sets `selected_` to -1 so that a pick does nothing until a box is chosen, and taking activation as a choice would defeat that. Mouse presses are covered already. This relies on `shell::InstallKeyFilter` passing all events of the box to the window's filter. That is probably so, since the mouse presses arrive there too.

For OK I do not rely on the focus event. Right after a message box closes, this window may not be active again yet, so the box could get its focus event later, with the activation reason that I ignore. `okey_Click` therefore calls `economics_Click` itself beside `setFocus`. The check of each box and the joint check have the same beep, message and focus steps, so I put them into one local lambda, `refuse`, and the selection cannot be forgotten in one of them. The texts, the title and the order of the checks stay, and the joint check still leads to the discount rate box.

To make the target visible, I add a file-local function, `ShowPresetTarget`, that derives everything from the form's public accessors. It enables the life entries only for a life box and the rate entries only for a rate box, ticks the entry whose value the box holds, and writes one line under the grid. The line reads "Esc./Disc. Rate menu fills: Electric Escalation" for box 6 and "No menu fills: Electric Cost" for box 5. With no selection it asks the user to choose a life or rate box.

I considered refreshing the entries only when a menu is about to open. That leaves their state stale between openings, so an action triggered from code after a new selection could still be disabled, and the line under the grid would need its own update anyway. Refreshing whenever the selection or a text changes keeps all three displays in step. The work is eleven entries and one label, which is negligible per keystroke. I leave the two menus themselves enabled, so they still open and show their greyed entries.

The tick compares numbers and not spelling. `HoldsPreset` uses `QString::toDouble`, so a discount rate typed as "0.1" ticks "0.10", and blanks around a stored value do not matter. An empty box or one that holds no number ticks nothing, because the conversion flag is checked. Both sides go through the same decimal conversion, so exact equality is sound here: two spellings of the same decimal give the same double.

Checkable actions bring one trap. Qt toggles such an action before it emits `triggered`. If box 1 already holds "30" and the user picks "30" again, the tick goes off, `setText` changes nothing, `textChanged` stays silent and `economics_Change` never runs. So `csm_Click` and `ed_Click` call `ShowPresetTarget` after `setText`, which puts the tick back. An exclusive `QActionGroup` would stop that toggle, but its usual policy makes it awkward to have no entry ticked, which is the normal case for a value like "25".

With the new lines the first example ends differently. Tab from box 1 still sets `selected_` to 1 through the key press, but the focus event that follows sets it to 2. The line then names "Solar System Life", and choosing "30" writes to box 2 while box 1 keeps its text. Tab onward to box 3 greys the life entries and enables the rate entries. Tab from box 10 reaches the demand switch, which is not one of the eleven boxes, so the water escalation remains the target and the line says so.

The rest of the window's state needs little. `FillFromModel` refreshes once more after it resets `selected_`, since the refreshes fired by its `setText` calls still see the old selection. The constructor calls `ShowPresetTarget` once, so a new form starts with greyed entries. The line under the grid is a plain `QLabel`, found by its object name. The unstored-edits watch collects line edits and clickable labels, so changing this line does not count as an edit. The preset texts move into file-level tables with the same values, and the actions keep their object names.

Callers keep what they use. The public functions have the same signatures, `csm_Click` and `ed_Click` still refuse the same selections and indexes, and Undo still depends on `lastChanged_` alone. The visible differences are the selection after Tab and after a refused OK, the enabled and ticked state of the entries, and the new line.

A test should click box 1, send Tab in an active window and expect `SelectedItem()` to be 2, then trigger `csm(3)` and check that only box 2 changed. It should refuse an OK and expect the faulty box to be selected. For the entries it should expect `ed(6)` to be ticked for "0.1", all entries to be disabled for box 5 and after `FillFromModel`, and a repeated pick of the same preset to stay ticked. It should also confirm that activating a freshly filled window leaves `SelectedItem()` at -1.

@@ -5,9 +5,10 @@
  * preset. OpenEconomics keeps a single window in a guarded pointer, refills it from the project
  * model and shows it modeless. OK checks every box, then the rates and lives together, and writes
  * the model only when all checks pass. Cancel, or closing by the title bar, refills the boxes from
- * the model and returns to the main menu. The event filter records the box last clicked or typed
- * into (selected_), which the menus fill, and textChanged records lastChanged_, which Undo
- * restores.
+ * the model and returns to the main menu. The event filter records the box last clicked, typed into
+ * or reached by Tab (selected_), which the menus fill; a refused OK selects the box at fault. The
+ * menu entries and the line under the boxes show which box a menu pick would fill. textChanged
+ * records lastChanged_, which Undo restores.
  */
 #include "frontend/envelope/economics.h"
 
@@ -64,6 +65,62 @@
 // water escalations; the cost boxes 5, 7 and 9 are left out, so the rate menu cannot fill them.
 bool IsRateItem(int i) { return i == 3 || i == 4 || i == 6 || i == 8 || i == 10; }
 
+// The presets of the life menu and of the rate menu. Entry 0 is empty so that menu item k carries
+// entry k; csm_Click(k) then reads back that item's text, e.g. k = 3 gives "30".
+constexpr std::array<const char*, 6> kYears{"", "10", "20", "30", "40", "50"};
+constexpr std::array<const char*, 7> kFractions{"",     "0.05", "0.06", "0.07",
+                                                "0.08", "0.09", "0.10"};
+
+// The boxes as the line under them names them.
+constexpr std::array<const char*, 11> kBoxNames{
+    "Economic Life",       "Mech. System Life",        "Solar System Life",
+    "Discount Rate",       "Building Cost Escalation", "Electric Cost",
+    "Electric Escalation", "Gas / Oil Cost",           "Gas / Oil Escalation",
+    "Water Cost",          "Water Escalation"};
+
+// The object name of the line that tells which box the menus fill.
+constexpr const char* kPresetHint = "presetHint";
+
+// Adds one preset to a menu; it is checkable so that it can show the value the box holds.
+QAction* AddPreset(QMenu* menu, const char* value, const QString& name) {
+  QAction* entry = menu->addAction(Latin1(value));
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  return entry;
+}
+
+// Whether `text` is the number of `preset`, however it is written: "0.1" holds "0.10".
+bool HoldsPreset(const QString& text, const QString& preset) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value == preset.toDouble();
+}
+
+// `box` is the box that the entry would fill, nullptr when the entry does not apply.
+void MarkPreset(QAction* entry, const QLineEdit* box) {
+  entry->setEnabled(box != nullptr);
+  entry->setChecked(box != nullptr && HoldsPreset(box->text(), entry->text()));
+}
+
+// Shows what a menu pick would do now: only the presets of the selected box's kind are enabled,
+// the one it holds is ticked, and the line under the boxes names the box.
+void ShowPresetTarget(const Economicsform& form) {
+  const int item = form.SelectedItem();
+  const QLineEdit* life = IsLifeItem(item) ? form.economics(item) : nullptr;
+  const QLineEdit* rate = IsRateItem(item) ? form.economics(item) : nullptr;
+  for (int k = 1; k <= 5; ++k) MarkPreset(form.csm(k), life);
+  for (int k = 1; k <= 6; ++k) MarkPreset(form.ed(k), rate);
+
+  QString hint = Latin1("Choose a life or rate box to fill it from the menus.");
+  if (item >= 0 && item <= 10) {
+    const char* menu = life   ? "Econ./Mech./Solar Life menu fills: "
+                       : rate ? "Esc./Disc. Rate menu fills: "
+                              : "No menu fills: ";
+    hint = Latin1(menu) + Latin1(kBoxNames[At(item)]);
+  }
+  form.findChild<QLabel*>(kPresetHint)->setText(hint);
+}
+
 QLabel* Caption(QWidget* parent, const char* text) {
   auto* label = new QLabel(Latin1(text), parent);
   label->setTextFormat(Qt::PlainText);
@@ -81,20 +138,14 @@
   auto* bar = new QMenuBar(this);
   QMenu* life = bar->addMenu(Latin1("&Econ./Mech./Solar Life"));
   life->setObjectName("emsLife");
-  // Entry 0 is empty so that menu item k carries years[k]; csm_Click(k) then reads back that
-  // item's text, e.g. k = 3 gives "30".
-  const std::array<const char*, 6> years{"", "10", "20", "30", "40", "50"};
   for (int k = 1; k <= 5; ++k) {
-    csm_[At(k)] = life->addAction(Latin1(years[At(k)]));
-    csm_[At(k)]->setObjectName(QString("csm(%1)").arg(k));
+    csm_[At(k)] = AddPreset(life, kYears[At(k)], QString("csm(%1)").arg(k));
     connect(csm_[At(k)], &QAction::triggered, this, [this, k] { csm_Click(k); });
   }
   QMenu* rates = bar->addMenu(Latin1("Esc./Disc. Rate"));
   rates->setObjectName("Escdisc");
-  const std::array<const char*, 7> fractions{"", "0.05", "0.06", "0.07", "0.08", "0.09", "0.10"};
   for (int k = 1; k <= 6; ++k) {
-    ed_[At(k)] = rates->addAction(Latin1(fractions[At(k)]));
-    ed_[At(k)]->setObjectName(QString("ed(%1)").arg(k));
+    ed_[At(k)] = AddPreset(rates, kFractions[At(k)], QString("ed(%1)").arg(k));
     connect(ed_[At(k)], &QAction::triggered, this, [this, k] { ed_Click(k); });
   }
   QMenu* help = bar->addMenu(Latin1("Help"));
@@ -172,6 +223,11 @@
   // The empty column 5 takes the spare width, which keeps the filled columns packed to the left.
   grid->setColumnStretch(5, 1);
   outer->addLayout(grid);
+  // Filled here already, so that the window's first size has room for the line.
+  QLabel* hint = Caption(this, "");
+  hint->setObjectName(kPresetHint);
+  outer->addWidget(hint);
+  ShowPresetTarget(*this);
 
   shell::AddCentredButtons(outer, this,
                            {{&okey_, "okey", "OK", [this] { okey_Click(); }},
@@ -198,6 +254,7 @@
   demand_->setText(Latin1(m.DemChgSwitch));
   selected_ = -1;
   lastChanged_ = -1;
+  ShowPresetTarget(*this);
   shell::MarkEditsLoaded(this);
 }
 
@@ -210,31 +267,43 @@
   }
 }
 
-void Economicsform::economics_Click(int index) { selected_ = index; }
+// Makes box `index` the one that the menus fill.
+void Economicsform::economics_Click(int index) {
+  selected_ = index;
+  ShowPresetTarget(*this);
+}
 
 // Enter (13), Backspace (8), Tab (9), '.' and digits pass. Any other key, a minus sign included,
 // is reported, and the 0 result makes eventFilter swallow it.
 char Economicsform::economics_KeyPress(int index, char key) {
-  selected_ = index;
+  economics_Click(index);
   if (key == 13 || key == 8 || key == '.' || key == 9 || (key >= '0' && key <= '9')) return key;
   model::RefuseNotNumeric(shell::Messages());
   return 0;
 }
 
-void Economicsform::economics_Change(int index) { lastChanged_ = index; }
+// The new text may hold another preset than the old one, so the ticks are set again.
+void Economicsform::economics_Change(int index) {
+  lastChanged_ = index;
+  ShowPresetTarget(*this);
+}
 
 // Acts only when a life box is selected. E.g. with selected_ 1 and index 3, the mechanical life
-// box gets "30". With no selection (-1), or an index outside 1..5, nothing happens.
+// box gets "30". With no selection (-1), or an index outside 1..5, nothing happens. Picking the
+// preset that the box already holds changes no text, but Qt has taken its tick away by then, so
+// the ticks are set again here.
 void Economicsform::csm_Click(int index) {
   if (!IsLifeItem(selected_) || index < 1 || index > 5) return;
   economics(selected_)->setText(csm(index)->text());
+  ShowPresetTarget(*this);
 }
 
 // With selected_ 6 (electric escalation) and index 6, the box gets "0.10"; cost boxes and no
-// selection are ignored.
+// selection are ignored. The ticks are set again as in csm_Click.
 void Economicsform::ed_Click(int index) {
   if (!IsRateItem(selected_) || index < 1 || index > 6) return;
   economics(selected_)->setText(ed(index)->text());
+  ShowPresetTarget(*this);
 }
 
 // A single level of undo: only the last changed box returns to its stored model value. Its setText
@@ -278,21 +347,25 @@
   }
   std::array<std::string, 11> typed;
   for (int i = 0; i < 11; ++i) typed[At(i)] = economics(i)->text().toLatin1().toStdString();
+  // Reports a fault and puts the user into box `item`. The box is selected here and not by its
+  // focus event, which may come only when the window is active again after the message.
+  const auto refuse = [this](int item, const std::string& fault) {
+    shell::Messages().beep();
+    shell::Messages().show(model::CorrectionMessage(fault), "Error", MsgIcon::Exclamation);
+    economics(item)->setFocus();
+    economics_Click(item);
+  };
   // Each item as a run will read it, within its range.
   for (int i = 0; i < 11; ++i) {
     const std::string fault = model::EconomicsFault(i, typed[At(i)], m.UnitSystem, "");
     if (fault.empty()) continue;
-    shell::Messages().beep();
-    shell::Messages().show(model::CorrectionMessage(fault), "Error", MsgIcon::Exclamation);
-    economics(i)->setFocus();
+    refuse(i, fault);
     return;
   }
   // The rates and the life together, as the cost analysis discounts over the life.
   if (const std::string fault = model::PresentWorthFault(typed, 0); !fault.empty()) {
-    shell::Messages().beep();
-    shell::Messages().show(model::CorrectionMessage(fault), "Error", MsgIcon::Exclamation);
     // Whichever value failed the joint check, focus goes to the discount rate box.
-    economics(static_cast<int>(projectnumbers::kDiscountRate))->setFocus();
+    refuse(static_cast<int>(projectnumbers::kDiscountRate), fault);
     return;
   }
   for (int i = 0; i < 11; ++i) m.EconData[At(i)] = typed[At(i)];
@@ -325,17 +398,22 @@
   shell::ShowHelpFile("help3.txt", "ECONOMICS -- " + shell::Model().ProjectFile);
 }
 
-// Finds which box the event came from. A press selects that box. A key with no character just
-// selects it and passes on. A character beyond Latin-1 becomes 127, which economics_KeyPress
-// refuses, and returning true swallows the key.
+// Finds which box the event came from. A press selects that box, and so does Tab or Shift+Tab
+// into it; the focus that a box gets when the window is activated is no choice of the user and
+// selects nothing. A key with no character just selects the box and passes on. A character beyond
+// Latin-1 becomes 127, which economics_KeyPress refuses, and returning true swallows the key.
 bool Economicsform::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 11; ++i) {
     if (watched != economics_[At(i)]) continue;
     if (event->type() == QEvent::MouseButtonPress) economics_Click(i);
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) economics_Click(i);
+    }
     if (event->type() == QEvent::KeyPress) {
       const char32_t typed = shell::KeyCharacter(static_cast<QKeyEvent*>(event));
       if (typed == 0) {
-        selected_ = i;
+        economics_Click(i);
         break;
       }
       const char code = typed > 0xFF ? char{127} : static_cast<char>(typed);
